The soft ball benchmarks time a whole rendered frame through the environment cache and a plain loop of collision rays over every triangle. The two numbers are not like for like, because nothing times the rays alone through the cache. Please add that measurement for the same soups and the same rays, with enough output to see whether the cached answers agree with the plain ones. The benchmarks also need sound setup: a run that ends with "no soft ball" must not leave the ball's switches changed for later runs, and the ray benchmark must report an invalid ball instead of reading its particles.

The file sets two things side by side that do not measure the same work. BM_Tovik_SoftBallRender times a full call of Render, while BM_Tovik_PlainRayLoop times only two passes of rays from the ball's centre to its particles. If the first is faster or slower than the second, I cannot say how much of that comes from the rays and how much from the relaxation, the bulge or the posing of the bones. The missing number is the cost of the same rays through the ball's own cached faces.

The ball's class already offers what I need. TestAgainstEnvCache is public and const, and it takes an origin, a unit direction and a maximum. It returns the nearest front-side hit on a cached face, or the maximum when there is none. The plain loop computes the same quantity by hand: fNearest starts at l, and only front-facing hits with a positive distance no greater than fNearest lower it. The two can therefore be swapped for one another in the innermost step without changing the code around it.

I considered timing Collide instead, since it is the real collision step. It takes a mutable array of positions and probably moves the particles, so each iteration would need a fresh copy, and its cost would include more than rays. I also considered giving the ray benchmark a second argument, like the cache argument of the render benchmark. That would change the names under which the plain loop is reported and filtered today, so a separate benchmark beside it is the gentler choice.

To keep the comparison honest, both variants must build their rays in the same way. Today the direction and length are computed inside the timed loop, and I want that cost to stay in both measurements. So the existing body becomes TimeCollisionRays, a template on a bool, and the only difference between the variants inside the timed loop is one conditional expression that picks the test. Because the bool is a template argument, the choice is a compile-time constant and no per-ray decision has to be made while timing.

The triangle loop moves into NearestInSoup with its comparisons unchanged. Take a ray of length 0.4 that meets a front-facing floor triangle at 0.39. The present lines start with fNearest at 0.4, accept 0.39 and count one hit, and NearestInSoup returns 0.39, so the same hit is counted. A ray that meets nothing gets kfRayMiss from RayIntersectsTri, with bFront still false. Its distance then stays at 0.4, and 0.4 < 0.4 counts no hit, before and after.

For the cached variant, the same two rays should give 0.39 and 0.4 from TestAgainstEnvCache, going by the contract in the class's header. The header does not say whether the cache still holds the last frame's faces once Render returns. It probably does, because the cache is a plain member of the ball, but this still has to be checked by running the benchmark. If the cache were emptied, the loop would time tests against nothing and report a flattering number.

That risk is why a timing alone is not enough. The "hits" counter already exists for the plain loop and will exist for the cached one too, so an empty cache shows up as zero hits. Equal hit counts can still hide wrong distances, however. I therefore add a "differing" counter to the cached benchmark, which counts the rays of one pass whose cached and plain distances lie more than a millimetre apart.

The tolerance is there because the cache may store or split faces differently from my list of fanned triangles, so the last bits of a distance can vary. A millimetre is far above single-precision rounding at these lengths and well below anything that matters for a ball of this size. The comparison runs after the timed loop, so it adds nothing to the reported time. I make it a counter and not an error, since the job here is to measure and the reader can judge a small non-zero value.

The second weakness is the setup, which the two benchmarks spell out separately. Each one turns s_bRenderSkin off, sets the game time, constructs the ball and renders 60 frames. The render benchmark also sets s_bUseEnvCache and puts both switches back only on its last lines. When the ball is not valid, it returns through SkipWithError("no soft ball") before reaching them. With a cache argument of 0, that leaves s_bUseEnvCache false and s_bRenderSkin false for whatever runs next.

The ray benchmark has a different gap: it never asks whether the ball is valid. The header says that a skin with fewer than 43 bones gives a ball without particles, and m_pxWSPositions starts as a null pointer. The present code would then build axTargets from null to null plus kuNumParticles, which is 43, and read through a null pointer. With the check in place, the same ball gives the "no soft ball" error that the render benchmark already uses.

Both gaps close with one small pair of types. BallSwitches sets the two switches and the time slice in its constructor and puts the switches back to true in its destructor, so every return path restores them. SettledBall holds the switches first and the ball second. Members are constructed in declaration order, so the ball is made with the switches already set, as it is now. Its constructor renders the 60 settling frames only for a valid ball, and the caller decides how to report an invalid one.

The sway must continue exactly where settling leaves it. Today uCall runs from 0 to 59 during settling, and the first timed frame of the render benchmark uses Place(60). In SettledBall the counter is a member that Step advances, so the first timed Step also uses 60, and the left and right alternation is unbroken. The ray benchmarks do not step after settling, so their particles stay at the positions of call 59.

The order of the world and the ball matters as well. LoadSoup has to run before SettledBall is constructed, because the settling frames collide with the world that it loads. Both callers keep that order. The ray benchmarks always settle with the cache switched on, which is what the plain loop gets today from the default value, and the cached variant depends on it for its faces.

There is no unit test for a benchmark program, so the counters have to pin the behaviour down. For each triangle count, I expect "hits" to be the same in the plain and the cached ray benchmarks, because both settle an identical ball in an identical world, and I expect "differing" to be 0. The existing benchmark names, arguments, "floor_y" counter and labels stay as they are. The comment at the top of the file gains an entry that explains the new benchmark and how to read its two counters.

@@ -6,6 +6,9 @@
 //   (0). The ball sways 2 cm from side to side between calls so that its particles keep moving.
 // - BM_Tovik_PlainRayLoop/<triangles>: the same two passes of rays, from the same origin to the same
 //   particles, each tested against every triangle of the soup and the floor in a plain loop.
+// - BM_Tovik_CacheRayLoop/<triangles>: the rays of the plain loop through the ball's own test against
+//   the faces in its environment cache. "hits" should equal the plain loop's; "differing" counts the
+//   rays of one pass whose cached and plain distances are more than a millimetre apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -92,6 +95,71 @@
 
 V Place(u64 uCall) { return kxCentre + V((uCall & 1) ? 0.02f : -0.02f, 0.0f, 0.0f); }
 
+// The ball's switches and the time slice of a benchmark; the switches go back to their defaults.
+struct BallSwitches
+{
+	explicit BallSwitches(bool bUseEnvCache)
+	{
+		Vand_Tovik_Tovikball::s_bUseEnvCache = bUseEnvCache;
+		Vand_Tovik_Tovikball::s_bRenderSkin = false;
+		Kelvo_Timers::s_fGameTime = 1.0f / 60.0f;
+	}
+	~BallSwitches()
+	{
+		Vand_Tovik_Tovikball::s_bUseEnvCache = true;
+		Vand_Tovik_Tovikball::s_bRenderSkin = true;
+	}
+};
+
+// A ball in the loaded world after 60 swaying frames (none when the ball is not valid).
+struct SettledBall
+{
+	explicit SettledBall(bool bUseEnvCache) : m_xSwitches(bUseEnvCache), m_xBall(Kelvo_GetHashID("TovikBall"))
+	{
+		for (u32 f = 0; m_xBall.IsValid() && f < 60; ++f)
+			Step();
+	}
+	void Step() { m_xBall.Render(Place(m_uCall++), kxUnturned, kuGuid, 0.0f); }
+
+	BallSwitches m_xSwitches; // before the ball, which is made with them set
+	Vand_Tovik_Tovikball m_xBall;
+	u64 m_uCall = 0;
+};
+
+// The nearest front-side hit of the ray on any of the triangles within l, or l.
+f32 NearestInSoup(const std::vector<Triangle>& axTriangles, const V& O, const V& u, f32 l)
+{
+	f32 fNearest = l;
+	for (const Triangle& rxTriangle : axTriangles)
+	{
+		bool bFront = false;
+		const f32 fDistance = Kelvo_Maths::RayIntersectsTri(O, u, rxTriangle.m_axCorner[0], rxTriangle.m_axCorner[1],
+															rxTriangle.m_axCorner[2], bFront);
+		if (bFront && fDistance > 0.0f && fDistance <= fNearest)
+			fNearest = fDistance;
+	}
+	return fNearest;
+}
+
+// The rays of one collision pass for which the ball's cache and the plain loop disagree.
+u32 CountDiffering(const Vand_Tovik_Tovikball& rxBall, const std::vector<Triangle>& axTriangles)
+{
+	constexpr f32 kfSameDistance = 0.001f;
+	const V O = rxBall.m_xPosition;
+	u32 uDiffering = 0;
+	for (u32 i = rxBall.m_uFirstCollisionBone; i < Vand_Tovik_Tovikball::kuNumParticles; ++i)
+	{
+		const V d = rxBall.m_xBones.m_pxWSPositions[i] - O;
+		const f32 l = d.Magnitude();
+		if (!(l > 0.0f))
+			continue;
+		const V u = d * (1.0f / l);
+		if (std::fabs(rxBall.TestAgainstEnvCache(O, u, l) - NearestInSoup(axTriangles, O, u, l)) > kfSameDistance)
+			++uDiffering;
+	}
+	return uDiffering;
+}
+
 void BM_Tovik_SoftBallRender(benchmark::State& rxState)
 {
 	if (!TheModel().m_bLoaded)
@@ -101,35 +169,29 @@
 	}
 	const u32 uTriangles = u32(rxState.range(0));
 	LoadSoup(uTriangles);
-	Vand_Tovik_Tovikball::s_bUseEnvCache = rxState.range(1) != 0;
-	Vand_Tovik_Tovikball::s_bRenderSkin = false;
-	Kelvo_Timers::s_fGameTime = 1.0f / 60.0f;
-	Vand_Tovik_Tovikball xBall(Kelvo_GetHashID("TovikBall"));
+	SettledBall xSettled(rxState.range(1) != 0);
+	const Vand_Tovik_Tovikball& xBall = xSettled.m_xBall;
 	if (!xBall.IsValid())
 	{
 		rxState.SkipWithError("no soft ball");
 		return;
 	}
-	u64 uCall = 0;
-	for (u32 f = 0; f < 60; ++f)
-		xBall.Render(Place(uCall++), kxUnturned, kuGuid, 0.0f);
 	for (auto _ : rxState)
 	{
-		xBall.Render(Place(uCall++), kxUnturned, kuGuid, 0.0f);
+		xSettled.Step();
 		benchmark::ClobberMemory();
 	}
 	rxState.counters["floor_y"] = xBall.GetFloorPosition().y;
 	rxState.SetLabel(rxState.range(1) ? "environment cache" : "world sight test");
-	Vand_Tovik_Tovikball::s_bUseEnvCache = true;
-	Vand_Tovik_Tovikball::s_bRenderSkin = true;
 }
 BENCHMARK(BM_Tovik_SoftBallRender)
 	->ArgsProduct({{50, 200, 1000}, {1, 0}})
 	->ArgNames({"triangles", "cache"})
 	->Unit(benchmark::kNanosecond);
 
-// The rays of a settled ball's two collision passes, each tested against every triangle.
-void BM_Tovik_PlainRayLoop(benchmark::State& rxState)
+// The rays of a settled ball's two collision passes, each tested against the ball's cached faces or
+// against every triangle.
+template <bool bCache> void TimeCollisionRays(benchmark::State& rxState)
 {
 	if (!TheModel().m_bLoaded)
 	{
@@ -137,12 +199,13 @@
 		return;
 	}
 	const std::vector<Triangle> axTriangles = LoadSoup(u32(rxState.range(0)));
-	Vand_Tovik_Tovikball::s_bRenderSkin = false;
-	Kelvo_Timers::s_fGameTime = 1.0f / 60.0f;
-	Vand_Tovik_Tovikball xBall(Kelvo_GetHashID("TovikBall"));
-	u64 uCall = 0;
-	for (u32 f = 0; f < 60; ++f)
-		xBall.Render(Place(uCall++), kxUnturned, kuGuid, 0.0f);
+	const SettledBall xSettled(true);
+	const Vand_Tovik_Tovikball& xBall = xSettled.m_xBall;
+	if (!xBall.IsValid())
+	{
+		rxState.SkipWithError("no soft ball");
+		return;
+	}
 	std::vector<V> axTargets(xBall.m_xBones.m_pxWSPositions, xBall.m_xBones.m_pxWSPositions + Vand_Tovik_Tovikball::kuNumParticles);
 	const V O = xBall.m_xPosition;
 	s64 iHits = 0;
@@ -157,23 +220,21 @@
 				if (!(l > 0.0f))
 					continue;
 				const V u = d * (1.0f / l);
-				f32 fNearest = l;
-				for (const Triangle& rxTriangle : axTriangles)
-				{
-					bool bFront = false;
-					const f32 fDistance = Kelvo_Maths::RayIntersectsTri(O, u, rxTriangle.m_axCorner[0], rxTriangle.m_axCorner[1],
-																		rxTriangle.m_axCorner[2], bFront);
-					if (bFront && fDistance > 0.0f && fDistance <= fNearest)
-						fNearest = fDistance;
-				}
+				f32 fNearest = bCache ? xBall.TestAgainstEnvCache(O, u, l) : NearestInSoup(axTriangles, O, u, l);
 				iHits += fNearest < l ? 1 : 0;
 				benchmark::DoNotOptimize(fNearest);
 			}
 	}
 	rxState.counters["hits"] = f64(iHits);
-	Vand_Tovik_Tovikball::s_bRenderSkin = true;
-}
+	if (bCache)
+		rxState.counters["differing"] = f64(CountDiffering(xBall, axTriangles));
+}
+
+void BM_Tovik_PlainRayLoop(benchmark::State& rxState) { TimeCollisionRays<false>(rxState); }
 BENCHMARK(BM_Tovik_PlainRayLoop)->Arg(50)->Arg(200)->Arg(1000)->ArgName("triangles")->Unit(benchmark::kNanosecond);
+
+void BM_Tovik_CacheRayLoop(benchmark::State& rxState) { TimeCollisionRays<true>(rxState); }
+BENCHMARK(BM_Tovik_CacheRayLoop)->Arg(50)->Arg(200)->Arg(1000)->ArgName("triangles")->Unit(benchmark::kNanosecond);
 } // namespace
 
 BENCHMARK_MAIN();
